When the factory makes no page counter, the tests that join a counter to a note record a failure during their setup and then run on. Two of them go on to use a pane that does not exist, which can crash the test program and hide the results of the tests after them. Likewise, when the back/forward control does not have two buttons, the segment test carries on and reports wrong pages. A failed precondition should end its test at once, with cleanup still done. The existing checks must stay. The three note tests may move to their own test suite.

The weakness is in how fatal assertions behave inside helpers. An `ASSERT_TRUE` or `ASSERT_EQ` only returns from the function it stands in. In `PaperBook::attach` that function is called by the constructor, so a failed `ASSERT_TRUE(pane)` records the failure, skips `setPageCounterPane` and returns. The constructor then finishes normally, and the test that declared `PaperBook book` continues as if it had a pane.

I can follow this with a concrete input. Suppose `factory.makePane` answers null for `NotePaneKind::PageCounter`, which the factory's interface allows when a pane cannot be made. `pane` is then null, and the note is never given a counter. In the test of note time, the first check compares `note.panes().fpv` with `book.pane.data()`. `fpv` starts as a null pointer, so the check most likely passes with null on both sides, which is misleading.

The same test then reaches `book.pane->currentPage()->text()` in its loop. That is a member call through a null `QPointer`, so the behaviour is undefined and the likely result is a crash. A crash ends the whole test process, so the tests that come later in that run report nothing. The title test has the same problem at `book.pane->title()`, its first check. The useful message, that the factory made no counter, is then easy to miss.

`clickSegment` has a milder form of the same fault, and its own comment admits it: the calling test goes on. If the control has three buttons instead of two, `ASSERT_EQ(buttons.size(), 2)` fails and nothing is clicked. The caller then expects page 2 while the field still shows the starting page 1. It also calls the helper three more times, so one cause produces a row of failures, most of which talk about pages.

For the joined note, I turn `PaperBook` into a googletest fixture and do the work in `SetUp`. googletest does not run the test body after a fatal failure in `SetUp`, which is exactly the behaviour that is missing. With the null pane from the example, the run records the failed `ASSERT_TRUE(m_pane)`, skips the body and moves on to the next test. No test body can then start without a counter.

The code itself suggests a smaller remedy. `CounterGoesWithItsNote` already begins with `ASSERT_TRUE(book.pane)`, and I could repeat that line in the other two tests. That works today, but it depends on the author of each new test remembering it, and the setup would still report the same failure twice. A fixture states the precondition once, where the pane is made. It also makes the separate `attach` function unnecessary, because `SetUp` is an ordinary void function in which `ASSERT_TRUE` is allowed.

Cleanup needs care, because the registered factory is a member of the object that goes away. Today the destructor resets the note first and then calls `KVQNote::setPaneFactory(nullptr)`. I keep that order and move it to `TearDown`. googletest calls `TearDown` even when `SetUp` failed fatally, so a failed setup leaves no pointer to a destroyed factory behind. In `CounterGoesWithItsNote` the body resets the note itself, and the second reset in `TearDown` then has nothing to do.

The members become `m_factory`, `m_note` and `m_pane`. There is a practical reason besides the naming used in the program's classes. The tests bind a local `KVQNote &note`, and inside a fixture a member called `note` would be hidden by that local, so its initializer could not name the member plainly. With the prefix, `KVQNote &note = *m_note` reads clearly, and the lines that use the local reference stay as they are. The member order is unchanged as well, with the factory declared before the note.

For `clickSegment`, I leave the helper's logic alone and wrap each of its four calls in `ASSERT_NO_FATAL_FAILURE`. In the example with three buttons, the first wrapped call ends the segment test immediately, and the button count is what the reader sees. A boolean return value would also work, but then each caller would need its own assertion on it, and a caller that ignored the result would bring the problem back. The comment inside the helper has to change too, since it currently says that the caller goes on.

When everything is in order, the results are the same as now. A click on segment 1 still takes the counter from page 1 to page 2, and two clicks on segment 0 still lead to page 0 and time -1. Seeking the note to 41.0 still shows page 42. Each expectation in the affected tests keeps its value, including the check in `CounterGoesWithItsNote` that there is a pane before the note goes. I keep that one because it makes the later `isNull` check meaningful on its own.

One difference is noticeable from outside. googletest requires all tests of a suite to share one fixture class, so the three note tests cannot stay in `FakePDFViewTest` beside the plain `TEST` cases. They go into `FakePDFViewPaperBookTest`. A filter that names `FakePDFViewTest.*` no longer selects them, while `FakePDFView*` does. The long name also makes a clash with a suite in another test file unlikely. Whether any build script spells out the old test names still has to be checked.

To confirm the failure paths, I would temporarily take the `PageCounter` maker out of the fixture's factory with `setMaker` and an empty maker. Each of the three tests should then report one failed assertion from `SetUp`, and the process should run to its end. Changing the expected button count to 3 should likewise give one failed click and no page mismatches. I do not want either experiment as a permanent test, because it would test googletest rather than the counter. What stays pinned is the ordinary behaviour, now behind preconditions that stop a test.

@@ -1,7 +1,7 @@
 /*
  * Tests the paper book's page counter, both alone and joined to a note. The tests of the pane
  * alone drive its page field, its back and forward segments, its title and its layout. The
- * PaperBook fixture registers a factory, makes a note and hands it the pane the factory built, so
+ * paper-book fixture registers a factory, makes a note and hands it the pane the factory built, so
  * that tests can follow time and title between the two. Page and time stay one apart: page 1 is
  * time 0, and page 0 is time -1, no page.
  */
@@ -39,42 +39,40 @@
     // Segment 0 is back and 1 is forward; the index relies on findChildren returning the buttons
     // in that order.
     const QList<QToolButton *> buttons = pane.directions()->findChildren<QToolButton *>();
-    // A failed ASSERT leaves only this helper, and the calling test goes on.
+    // A failed ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test as well.
     ASSERT_EQ(buttons.size(), 2);
     QTest::mouseClick(buttons.at(segment), Qt::LeftButton);
 }
 
 // A paper-book note with the counter the application's factory makes, handed to the note as its
 // window hands it; the factory is registered for the test.
-struct PaperBook
-{
-    PaperBook()
+class FakePDFViewPaperBookTest : public ::testing::Test
+{
+protected:
+    // A failed ASSERT_TRUE here keeps the test body from running, so no test uses a pane that was
+    // not made. TearDown runs all the same.
+    void SetUp() override
     {
-        KVQNote::setPaneFactory(&factory);
-        note = std::make_unique<KVQNote>(paperBook());
-        attach();
+        KVQNote::setPaneFactory(&m_factory);
+        m_note = std::make_unique<KVQNote>(paperBook());
+        m_pane = dynamic_cast<FakePDFView *>(m_factory.makePane(*m_note, NotePaneKind::PageCounter));
+        ASSERT_TRUE(m_pane);
+        m_note->setPageCounterPane(m_pane);
     }
     // The note goes while the factory is still registered. The registration is then cleared before
     // the factory member is destroyed, so that no pointer to it stays behind.
-    ~PaperBook()
+    void TearDown() override
     {
-        note.reset();
+        m_note.reset();
         KVQNote::setPaneFactory(nullptr);
     }
-    // A function of its own because ASSERT_TRUE returns from the function it stands in, which a
-    // constructor does not allow.
-    void attach()
-    {
-        pane = dynamic_cast<FakePDFView *>(factory.makePane(*note, NotePaneKind::PageCounter));
-        ASSERT_TRUE(pane);
-        note->setPageCounterPane(pane);
-    }
-
-    PaneFactory factory;
-    std::unique_ptr<KVQNote> note;
+
+    PaneFactory m_factory;
+    std::unique_ptr<KVQNote> m_note;
     // Becomes null when the pane is destroyed, so a test can see that the note took its pane with
     // it.
-    QPointer<FakePDFView> pane;
+    QPointer<FakePDFView> m_pane;
 };
 
 // One row of the page field: a time set by the note (typed empty) or a page typed by the user and
@@ -151,16 +149,16 @@
 {
     FakePDFView pane;
     pane.show();
-    clickSegment(pane, 1);
+    ASSERT_NO_FATAL_FAILURE(clickSegment(pane, 1));
     EXPECT_EQ(pane.currentPage()->text(), QStringLiteral("2"));
     EXPECT_EQ(pane.currentTime(), 1);
     EXPECT_EQ(pane.directions()->selectedSegment(), -1) << "the segments act as push buttons";
     // From page 2, two steps back lead to page 0; the third, below, must leave it there.
-    clickSegment(pane, 0);
-    clickSegment(pane, 0);
+    ASSERT_NO_FATAL_FAILURE(clickSegment(pane, 0));
+    ASSERT_NO_FATAL_FAILURE(clickSegment(pane, 0));
     EXPECT_EQ(pane.currentPage()->text(), QStringLiteral("0"));
     EXPECT_EQ(pane.currentTime(), -1);
-    clickSegment(pane, 0);
+    ASSERT_NO_FATAL_FAILURE(clickSegment(pane, 0));
     EXPECT_EQ(pane.currentPage()->text(), QStringLiteral("0"));
     EXPECT_EQ(pane.directions()->selectedSegment(), -1);
 }
@@ -206,11 +204,10 @@
         << "the title field takes the room the wider band gives";
 }
 
-TEST(FakePDFViewTest, NoteTimeIsTheCounterPageAndSeeksTurnItBack)
-{
-    PaperBook book;
-    KVQNote &note = *book.note;
-    EXPECT_EQ(note.panes().fpv, book.pane.data());
+TEST_F(FakePDFViewPaperBookTest, NoteTimeIsTheCounterPageAndSeeksTurnItBack)
+{
+    KVQNote &note = *m_note;
+    EXPECT_EQ(note.panes().fpv, m_pane.data());
     EXPECT_EQ(note.timecode(), 0) << "page 1 is time 0";
 
     // Seeks to stored times, forward and back with the note's keys: the page follows, and the
@@ -220,39 +217,38 @@
         note.setTimecode(t);
         // The fraction is lost on the way through the field: 2.6 shows page 3, which is time 2.
         EXPECT_EQ(note.timecode(), std::trunc(t));
-        EXPECT_EQ(book.pane->currentPage()->text(), QString::number(int(t) + 1));
+        EXPECT_EQ(m_pane->currentPage()->text(), QString::number(int(t) + 1));
     }
     // The loop ended on page 3, so one step forward gives 4.
     note.performCommand(NoteCommand::FfwdPressed);
-    EXPECT_EQ(book.pane->currentPage()->text(), QStringLiteral("4"));
+    EXPECT_EQ(m_pane->currentPage()->text(), QStringLiteral("4"));
     // Time 0 is page 1: the first step back reaches page 0 and the second stays there.
     note.setTimecode(0);
     note.performCommand(NoteCommand::RwdPressed);
     note.performCommand(NoteCommand::RwdPressed);
-    EXPECT_EQ(book.pane->currentPage()->text(), QStringLiteral("0"));
+    EXPECT_EQ(m_pane->currentPage()->text(), QStringLiteral("0"));
     EXPECT_EQ(note.timecode(), -1) << "page 0 is no page";
 }
 
-TEST(FakePDFViewTest, TitleGoesBetweenNoteAndCounterAndTypingItIsAChange)
-{
-    PaperBook book;
-    KVQNote &note = *book.note;
+TEST_F(FakePDFViewPaperBookTest, TitleGoesBetweenNoteAndCounterAndTypingItIsAChange)
+{
+    KVQNote &note = *m_note;
     note.kind().setOfflineBookTitle(QStringLiteral("Cell Biology"));
-    EXPECT_EQ(book.pane->title(), QStringLiteral("Cell Biology"));
+    EXPECT_EQ(m_pane->title(), QStringLiteral("Cell Biology"));
 
     // A title set through the note's kind leaves the note unedited, so the edit seen further down
     // comes from the typing.
     ASSERT_FALSE(note.isDocumentEdited());
-    book.pane->show();
-    book.pane->source()->setFocus();
+    m_pane->show();
+    m_pane->source()->setFocus();
     // Moves the cursor to the end without selecting, so the typed text is appended.
-    book.pane->source()->end(false);
-    QTest::keyClicks(book.pane->source(), QStringLiteral(" II"));
+    m_pane->source()->end(false);
+    QTest::keyClicks(m_pane->source(), QStringLiteral(" II"));
     EXPECT_EQ(note.kind().offlineBookTitle(), QStringLiteral("Cell Biology II"));
     EXPECT_TRUE(note.isDocumentEdited()) << "a typed title is saved like any other change";
 
     // The counter goes first: the note keeps the title it showed.
-    delete book.pane.data();
+    delete m_pane.data();
     // The pane was deleted from outside the note, which must not keep a pointer to it.
     EXPECT_EQ(note.panes().fpv, nullptr);
     EXPECT_EQ(note.kind().offlineBookTitle(), QStringLiteral("Cell Biology II"));
@@ -291,12 +287,11 @@
     }
 }
 
-TEST(FakePDFViewTest, CounterGoesWithItsNote)
-{
-    PaperBook book;
-    ASSERT_TRUE(book.pane);
-    book.note.reset();
-    EXPECT_TRUE(book.pane.isNull());
+TEST_F(FakePDFViewPaperBookTest, CounterGoesWithItsNote)
+{
+    ASSERT_TRUE(m_pane);
+    m_note.reset();
+    EXPECT_TRUE(m_pane.isNull());
 }
 
 TEST(FakePDFViewTest, ReturnInThePageFieldGivesTheKeysBackToTheText)
